Preparing big.csv for the file benchmarks does more work than it needs to. The whole text is built up in memory first, with 40 bytes reserved for each line, and every number on every line passes through a temporary string before it is copied in. With a million lines this is a noticeable wait before any figure appears, and it takes tens of megabytes that have nothing to do with what is measured. Please make the file cheaper to generate, in both time and memory. Its bytes must stay exactly as they are, so that figures remain comparable with earlier ones.

The cost sits in `folder`, in the loop that builds `csv`. For each line the loop calls `std::to_string` five times, for the id, the item number, the quantity and the two halves of the price. It joins the price halves with `operator+` and appends everything piece by piece to one large string. Only when the last line is in does the string go to `big.csv` through a temporary `std::ofstream`.

Two things are wasteful here. First, each number is formatted into a `std::string` and then copied into `csv`, and the price is assembled in yet another temporary before its copy. These strings are short, so common library implementations keep them off the heap, but constructing, copying and destroying them is still repeated millions of times. Second, `csv.reserve` asks for `lines * 40` bytes, which is 40,000,000 bytes for a million lines. Those pages are touched for the first time while the loop runs, and then copied once more on their way to the file.

The text does not need to exist as a whole at any moment, because nothing reads `csv` except the one stream insertion. I therefore move the generation into its own function, `writeCsv`, which lays lines out in a 256 KB block and hands the block to the stream whenever it is nearly full. The memory needed is then fixed and no longer grows with `lines`. The block is also reused, so it probably stays in cache, unlike a string that keeps moving into fresh pages.

Numbers go straight into the block with `std::to_chars`, which writes digits at a given position and returns the end of what it wrote. For integers it gives the same decimal digits as `std::to_string`, without padding and without regard to locale. Text pieces go in with `std::string_view::copy`. Two small lambdas, `text` and `number`, advance the write position, so the loop body still reads in the order of the columns.

A smaller step would be to keep the big string and only replace the `std::to_string` calls. That removes the temporaries but leaves the 40 MB buffer. Streaming each field with `<<` into the `std::ofstream` would remove the buffer, but it sends every field through formatted output with its own per-call overhead, which is a poor trade for about ten pieces a line. Large calls to `out.write` avoid both costs.

Writing through a raw pointer needs a clear bound. Even if the id had the 19 digits of the largest `int64_t`, a line would take 49 bytes: 19 for the id, three for the item number, two for the quantity, six for the price, five for the longest city name, and 14 for the separators, the quotes, the word `item` with its blank, and the newline. The loop checks before each line that at least 64 bytes are free and writes the block out otherwise, so no line can run past the end. The header is far shorter than the block and goes in first, when the block is empty.

A concrete line shows that the output is unchanged. For `i` equal to 999, the present code appends `999`, then `22` for the item, `49` for the quantity, `999.99` for the price and `Turku`, which gives `999,"item 22",49,999.99,"Turku"`. The new code writes the same pieces in the same order. For `i` equal to 1,000,000 both give `1000000,"item 529",0,0.0,"Basel"`, so the unpadded zeros after the point are kept as well. That matters, because a price such as `1.1` must not turn into `1.01` or `1.10`.

The end of the file needs care, since the last block is usually only partly full. One more `out.write` after the loop covers it, and it also covers a file so small that the block never fills, including one that holds the header alone. The stream is local to `writeCsv`, so it is flushed and closed before `folder` goes on to write `read.vnx` and `write.vnx`. The present temporary stream is likewise closed at the end of its statement. A failed open or write goes unreported at this point today, and that stays so.

The benchmark figures themselves should not move. The file is probably prepared before the timed loops start, and its content is identical, so what gets read is the same. The gain is in the wait before the first figure and in the process's peak memory during preparation. I give no number for it, as that has to be measured on the machine in question.

What a check should pin down is byte equality: generate the file both ways for a few line counts and compare. Useful counts are one line, a few thousand lines, which still fit in a single block, and a million, which crosses many block boundaries. The header also needs `<charconv>` and `<string_view>`, which I include explicitly and do not leave to arrive through another header.

@@ -7,11 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "interpreter/LineHandler.h"
 
@@ -38,6 +40,43 @@
     }
 };
 
+// Writes the CSV file block by block: the lines are laid out in place in one
+// buffer, which goes to the file whenever it may not hold another line. So
+// the text is never held whole, and no number makes a string of its own.
+void writeCsv(const fs::path& file, int64_t lines) {
+    static constexpr std::string_view cities[] = {"Basel", "Lyon", "Porto", "Graz", "Turku"};
+    constexpr size_t kBlockSize = 256 * 1024;
+    // More than any line takes: 49 bytes with an id of 19 digits.
+    constexpr int64_t kLineRoom = 64;
+    std::ofstream out(file, std::ios::binary);
+    std::string block(kBlockSize, '\0');
+    char* const begin = block.data();
+    char* const end = begin + block.size();
+    char* at = begin;
+    const auto text = [&at](std::string_view s) { at += s.copy(at, s.size()); };
+    const auto number = [&at, end](int64_t n) { at = std::to_chars(at, end, n).ptr; };
+    text("id,name,qty,price,city\n");
+    for (int64_t i = 1; i <= lines; ++i) {
+        if (end - at < kLineRoom) {
+            out.write(begin, at - begin);
+            at = begin;
+        }
+        number(i);
+        text(",\"item ");
+        number(i % 977);
+        text("\",");
+        number(i % 50);
+        text(",");
+        number(i % 1000);
+        text(".");
+        number(i % 100);
+        text(",\"");
+        text(cities[i % 5]);
+        text("\"\n");
+    }
+    out.write(begin, at - begin);
+}
+
 const fs::path& folder(int64_t lines) {
     static FolderCleanup cleanup;
     static fs::path path;
@@ -46,22 +85,7 @@
     path = fs::temp_directory_path() / ("vornic-files-bench-" + std::to_string(::getpid()));
     fs::create_directories(path);
     cleanup.path = path;
-    std::string csv = "id,name,qty,price,city\n";
-    csv.reserve(static_cast<size_t>(lines) * 40);
-    static const char* const cities[] = {"Basel", "Lyon", "Porto", "Graz", "Turku"};
-    for (int64_t i = 1; i <= lines; ++i) {
-        csv += std::to_string(i);
-        csv += ",\"item ";
-        csv += std::to_string(i % 977);
-        csv += "\",";
-        csv += std::to_string(i % 50);
-        csv += ",";
-        csv += std::to_string(i % 1000) + "." + std::to_string(i % 100);
-        csv += ",\"";
-        csv += cities[i % 5];
-        csv += "\"\n";
-    }
-    std::ofstream(path / "big.csv", std::ios::binary) << csv;
+    writeCsv(path / "big.csv", lines);
     std::ofstream(path / "read.vnx") << "read \"big.csv\"\n";
     std::ofstream(path / "write.vnx") << "read \"big.csv\"\nwrite \"out.csv\"\n";
     made = lines;
